The status publication tests say little about what the pages receive. Most of their checks look at the native listener, the file or the record. The ordinary two-publication test compares only the first page event with what the listener saw, and the tests for a missing data folder and for concurrent publishers leave the page events unchecked. A publication that sends the pages a wrong, repeated or missing record could therefore pass in these three tests. Please make them pin down the records that the pages get, since the splash pages depend on them. Keep the present guarantees covered.

A publication has three visible results: the changed record, the status file and the "status" event. The event goes both to native listeners and to the pages, and the pages are the side the user looks at. The present checks treat that side lightly. In the test with two publications, the code asserts that `emitted()` holds two entries, but it compares only `emitted[0]` with the listener's payload. A second page event with an outdated payload, or even with another event name, satisfies those lines, although the comment above them says that the pages got the same payloads.

The missing-folder test has the same gap in a stronger form. After the second publication it checks that `events` is 2 and that the file contains the "ready" phase. Both hold even if the pages receive nothing at all. The first publication deserves a check on the page side in particular, because no file holds its record, so the event is the only way a page can learn of the "warning" phase.

The concurrent test counts listener calls and reads the final `percent`. Suppose two publishers change the value to 8 and then to 9, but both payloads are built from the record after the second change. The pages then see 9 twice and never see 8. The present lines still find a final `percent` of 399 and 400 events, so they pass. The header says that a publication copies the record before it unlocks, so each change should travel with its own value, and nothing in this test holds the program to that.

I want one way to read the page side, so I put a small helper, `page_payloads()`, in the `StatusPublication` fixture. It walks what the headless backend recorded, expects the name "status" for each entry and returns the payloads in order. I prefer an expectation on the name to a filter that skips other names, because a filter would hide a stray event. The two-publication test then compares the whole list with the two payloads the listener saw. That one comparison covers the number of events, their names, their content and their order, so the old count and name checks lose nothing.

For the missing folder I build both expected records from `initial_status()`, one with the phase "warning" and one with "ready", and compare their JSON with the full page list. If the pages got only the second record, the present lines would pass and the new comparison would fail, with one payload against two. Comparing exact JSON suits this test, because each of the two changes sets only `phase` and the rest of the record is known. The comparison can stand at the end, since the list keeps the order of sending.

The concurrent case needs a different comparison. Threads can finish their sends in any order once the lock is free, and I find no promise about the order of events between threads, so an ordered list would be too strict. I parse `percent` from each payload and collect the values in a `std::multiset<int>`, then compare it with one that holds 0 to 399 once each. A plain `std::set` would merge duplicates and would need a separate size check, whereas the multiset shows both a repeated value and a missing one. In the example above it holds 9 twice and no 8, so the comparison fails.

The expected values follow from the test's own numbers: `percent` starts at -1 and rises by one 400 times, so the first record holds 0 and the last holds 399. I derive the upper bound from `kThreads * kEach`, so the check follows any change to those constants. The page events are read after every thread has been joined, so all sends are complete by then. The backend's recording is meant for use from any thread and has its own mutex.

The only new include is `<set>`, because the JSON library is already used in this file. The listener, file and final-record checks stay as they are in all three tests. They show that native listeners are called and that the file is written, which the page list does not show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,15 @@
     app_.emplace(std::move(app.value()));
   }
   shell::AppHandle handle() const { return app_->handle(); }
+  // The payloads sent to the pages so far, in order. An event other than "status" fails the test.
+  std::vector<std::string> page_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& [event, payload] : headless_->emitted()) {
+      EXPECT_EQ(event, "status");
+      payloads.push_back(payload);
+    }
+    return payloads;
+  }
   fs::path status_file() const { return dir_.path() / "Flormeta" / "desktop_status.json"; }
 
   TempDir dir_;
@@ -144,10 +154,8 @@
   EXPECT_EQ(read_text(status_file()), status_to_json(expected));
   EXPECT_EQ(status_to_json(launcher::current_status_copy(handle())), status_to_json(expected));
 
-  // The pages got the same payloads.
-  auto emitted = headless_->emitted();
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[0], std::make_pair(std::string("status"), seen[0].first));
+  // The pages got the same payloads, in the same order.
+  EXPECT_EQ(page_payloads(), (std::vector<std::string>{seen[0].first, seen[1].first}));
 }
 
 // Without the Flormeta folder, the file write is skipped and no folder is created, yet the
@@ -164,6 +172,14 @@
   launcher::publish_status(handle(), [](AppStatus& s) { s.phase = "ready"; });
   EXPECT_EQ(events, 2);
   EXPECT_NE(read_text(status_file()).find(R"("phase":"ready")"), std::string::npos);
+
+  // The pages got both records, including the first one, which was never in a file.
+  AppStatus expected = initial_status();
+  expected.phase = "warning";
+  const std::string without_file = status_to_json(expected);
+  expected.phase = "ready";
+  const std::string with_file = status_to_json(expected);
+  EXPECT_EQ(page_payloads(), (std::vector<std::string>{without_file, with_file}));
 }
 
 // A long record followed by the initial one must leave exactly the shorter JSON. No tail of the
@@ -213,6 +229,17 @@
   // exactly one event.
   EXPECT_EQ(launcher::current_status_copy(handle()).percent, kThreads * kEach - 1);
   EXPECT_EQ(events, kThreads * kEach);
+
+  // Each publication sends the pages its own record, so every percent from 0 to 399 arrives
+  // exactly once. A payload built after another thread's change would repeat one value and lose
+  // another. The order of events between threads is not fixed, so only the values are compared.
+  std::multiset<int> sent;
+  for (const auto& payload : page_payloads()) {
+    sent.insert(nlohmann::json::parse(payload).at("percent").get<int>());
+  }
+  std::multiset<int> expected;
+  for (int i = 0; i < kThreads * kEach; ++i) expected.insert(i);
+  EXPECT_EQ(sent, expected);
 }
 
 // A reader thread polls the file while two writers publish at once. Any read that is not valid
